The dialogue window reads the model's lists with `int` line, side and place numbers. Wherever it does so with a variable index, the conversion to `std::size_t` is written out by hand, in two different spellings. The range checks are also spelled differently from place to place, and two loops over the alternative labels carry a literal 3 for the length of the model's list. This noise hides what is being painted and makes a wrong bound easy to miss. These accesses should read plainly and use one form of conversion and range check. What the window shows must stay exactly the same.

The window counts in `int`. Label indexes, speaker sides and `Paikka` are all signed, while the containers behind `Peli.Rivinimiöt`, `Peli.Listat` and `Rivien_paikat` are indexed here with `std::size_t`. The present code bridges that gap at each access. `Näytä_tila` does it for the line entries, the place table, the alternative lists and the two visibility arrays, and the same cast stands in `Lataa_kuva`, `Piirrä_erottimet` and `Kirjoita_nimet`.

The cast itself is correct, so this is a matter of readability and not of a wrong result. The cost is that the subject of a line disappears behind its conversion. `Peli.Rivinimiöt[static_cast<std::size_t>(k)].Tausta` even appears in a loop where `n` already refers to that same entry. A reader has to compare the two expressions to find out that they mean one object.

The range checks vary as well. The `MouseMove` handler of `lblSource` converts the size down to `int` and compares `j` with it, and the line loop in `Näytä_tila` does the same with `k`. The test on `n.Paikka` goes the other way and converts the index up to `std::size_t`. Both directions are valid for these sizes, but a reader has to convince himself of that twice.

The loops over labels have a further weakness. Each one has to stop at the end of the model's list and also at the first label that does not exist. For the alternatives the first limit is a literal 3, written once where the labels are painted and again where their font size is set. That number is the length of `Nimiöt`, which `Dialogimalli.h` declares as an array of three, but nothing in the loops says so.

I put the conversion into two small templates in the anonymous namespace. `Sisältää` answers whether an `int` is a valid index of a container, and `Alkio` returns the element at an index that is already known to be valid. Both live in this source file, because the header has no need to know about them and no other file should have to change.

`Alkio` stays unchecked on purpose. The present accesses with a side number are unchecked too, and a silent fallback there would hide a wrong side instead of exposing it. Using `at()` would add an exception that the code does not raise today. Where a check exists now, it remains a visible call to `Sisältää` before the access.

For the loops I add a third helper, `Käy_parit`, which walks a label array and a model list together and hands over the index, the label and the entry. It tests the list first and then `exists`, in the same order as the present conditions, and it stops at the first index that either of them lacks. I prefer this to merely shortening the loop headers, because the double bound and the two lookups are exactly the part that is repeated.

A range-based `for` over the model's list would look simpler, but it loses the index that `exists` and the label lookup need, so a separate counter would come back. Changing the model's own numbers to `std::size_t` is no better. `Paikka` uses -1 for a label that is parked out of sight, and that value needs a signed type. It would also reach far beyond this file.

The colour runs in `Näytä_vastauskenttä` use the other spelling, `std::size_t(alku)`, three times within two statements. I name the colour list once, take the run's colour into `väri`, and let `loppu` start where the run starts. The first comparison is then the letter against itself, which always holds, so each pass moves forward by at least one letter and the loop still ends.

With the colours a, a, b and a text of three letters, the present loop sets `loppu` to 1, advances it to 2 and formats (0, 2). It then starts at 2 and formats (2, 1). The new loop advances `loppu` from 0 to 2 and formats (0, 2), continues at 2, advances to 3 and formats (2, 1). The comment above the loop therefore stays true. When the colour list or the text is empty, `n` is 0 and neither version formats anything.

The place table is worth a second example, with five entries in `Rivien_paikat`. A `Paikka` of 4 passes the present test, and the label takes the `Ylä` of the last entry. A `Paikka` of 5 or -1 fails it, and the label goes to -2000. `Sisältää` compares in the same way, with the sign tested before the conversion, so all three values give the same tops as before. The order matters, because -1 converted first would become a very large number.

In the `MouseMove` handler, an index equal to the number of entries must still return without a hover text, and so must a negative one. With three entries, `j` values of -1 and 3 return early under both forms, while 0 to 2 go on to the colour test. The comment there about the two lengths still describes the reason for the check, so I leave it as it is.

The lambda for the line labels captures `this`, since it reads `Peli` and `Rivien_paikat`. The one for the alternatives needs only its label and its entry, so it captures nothing. All of these lambdas run before `Käy_parit` returns, so no lifetime question arises. In the font loop I keep the call to `Laske_vaihtoehtojen_fonttikoko` per label, as it is now, because changing how often it runs is a separate matter.

A test should pin the behaviour at the edges and not the helpers themselves. Useful cases are a line entry with `Paikka` at -1, at the last place and one past it, a model list longer than the label array, and a coloured answer whose colour list is shorter than its text. All of them should give the same result before and after the change. The toolbar code and the layout code call only member functions whose signatures stay as they are, so nothing has to change there.

@@ -26,6 +26,30 @@
 
 namespace {
 constexpr int Enter = 13;
+
+// The model and the controls count in int, while the containers are indexed with std::size_t; the
+// conversion is made here and nowhere else.
+
+// Whether `i` is a valid index of `taulu`. The sign is tested before the conversion, so -1 is
+// never taken for a large index.
+template <class Taulu>
+bool Sisältää(const Taulu& taulu, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < taulu.size();
+}
+
+// The element at an index already known to be valid; nothing is checked.
+template <class Taulu>
+auto& Alkio(Taulu& taulu, int i) {
+  return taulu[static_cast<std::size_t>(i)];
+}
+
+// Calls `teko(i, label, entry)` from index 0 up, and stops at the first index that lacks either
+// the label or the model's entry.
+template <class Taulu, class Teko>
+void Käy_parit(platform::ControlArray<platform::Label>& nimiöt, const Taulu& tiedot, Teko teko) {
+  for (int i = 0; Sisältää(tiedot, i) && nimiöt.exists(i); ++i) teko(i, nimiöt(i), Alkio(tiedot, i));
+}
+
 // Nested picture boxes take their container as a Visual.
 }  // namespace
 
@@ -159,8 +183,8 @@
   lblSource.Click = [this](int j) { Peli.Rivi_napsautettu(j); };
   lblSource.MouseMove = [this](int j, int, int, float, float) {
     // The index is checked because the label array and the model's list need not be equally long.
-    if (j < 0 || j >= static_cast<int>(Peli.Rivinimiöt.size())) return;
-    const Rivinimiö& n = Peli.Rivinimiöt[static_cast<std::size_t>(j)];
+    if (!Sisältää(Peli.Rivinimiöt, j)) return;
+    const Rivinimiö& n = Alkio(Peli.Rivinimiöt, j);
     if (n.Tausta == Dialogivärit::Oikea || n.Läpinäkyvä)
       mVxPalkkiKoodi::Näytä_infoteksti(u"#c000"_s + mViestit::Hae_viesti(Dialogiviestit::Rivin_info), *this);
   };
@@ -304,7 +328,7 @@
 
 void frmDialogi::Lataa_kuva(int s) {
   Kuvaruutukohde kohde(Kuva(s));
-  const PuhujaTietue& puhuja = mDialogi::Puhujat[static_cast<std::size_t>(s)];
+  const PuhujaTietue& puhuja = Alkio(mDialogi::Puhujat, s);
   // The picture number from the heading is the file name: a speaker with number 7 gets 7.jpg from
   // the dialogue package.
   mKuvaPaketti::Lataa_kuva_paketista(kohde, mMain::Paketit.dialogi, 0, QString::number(puhuja.Kuvanumero) + u".jpg"_s,
@@ -370,14 +394,14 @@
   // only when alternative 1 or 2 has a text.
   pinta.Line(0, h, leveys, h, 0);
   for (int i = 1; i <= 2; ++i)
-    if (!vaihtoehdot[static_cast<std::size_t>(i)].Teksti.isEmpty()) pinta.Line(0, (i + 1) * h, leveys, (i + 1) * h, 0);
+    if (!Alkio(vaihtoehdot, i).Teksti.isEmpty()) pinta.Line(0, (i + 1) * h, leveys, (i + 1) * h, 0);
 }
 
 void frmDialogi::Kirjoita_nimet(int ensin) {
   const double y = KuunteluNäppäin2.Top();
   // 3 - `ensin` is the other side, so `ensin` must be 1 or 2.
   for (int s : {ensin, 3 - ensin}) {
-    const QString& nimi = mDialogi::Puhujat[static_cast<std::size_t>(s)].Nimi;
+    const QString& nimi = Alkio(mDialogi::Puhujat, s).Nimi;
     // Speaker 1's name starts at a fixed margin; speaker 2's is moved left by its own width so
     // that it ends at the right edge of the picture's frame.
     const double x = s == 1 ? platform::Screen::Height() * 0.02
@@ -416,14 +440,15 @@
   if (d.Text() != v.Teksti.Teksti || v.Lukittu || v.Tausta != Dialogivärit::Valkoinen) {
     d.setText(v.Teksti.Teksti);
     // The colour list and the text may differ in length; the shorter one sets the limit.
-    const int n = std::min<int>(static_cast<int>(v.Teksti.Värit.size()), d.length());
+    const auto& värit = v.Teksti.Värit;
+    const int n = std::min<int>(static_cast<int>(värit.size()), d.length());
     // Letters of equal colour are formatted in one go: with colours a, a, b the calls cover (0, 2)
     // and (2, 1).
-    for (int alku = 0; alku < n;) {
-      int loppu = alku + 1;
-      while (loppu < n && v.Teksti.Värit[std::size_t(loppu)] == v.Teksti.Värit[std::size_t(alku)]) ++loppu;
-      d.formatText(alku, loppu - alku, {.color = v.Teksti.Värit[std::size_t(alku)]});
-      alku = loppu;
+    for (int alku = 0, loppu = 0; alku < n; alku = loppu) {
+      const auto väri = Alkio(värit, alku);
+      // The run's first letter always matches itself, so every round moves on.
+      while (loppu < n && Alkio(värit, loppu) == väri) ++loppu;
+      d.formatText(alku, loppu - alku, {.color = väri});
     }
     d.setSelStart(d.length());
   }
@@ -444,9 +469,7 @@
 // timer tick. Work that need not be repeated is guarded by remembered values, `Korostettu` and
 // `Esitetty_rivi`.
 void frmDialogi::Näytä_tila() {
-  for (int k = 0; k < static_cast<int>(Peli.Rivinimiöt.size()) && lblSource.exists(k); ++k) {
-    const Rivinimiö& n = Peli.Rivinimiöt[static_cast<std::size_t>(k)];
-    platform::Label& l = lblSource(k);
+  Käy_parit(lblSource, Peli.Rivinimiöt, [this](int k, platform::Label& l, const Rivinimiö& n) {
     l.setCaption(n.Kuvateksti);
     l.setBackStyle(n.Läpinäkyvä ? 0 : 1);
     l.setBackColor(n.Tausta);
@@ -455,35 +478,33 @@
     l.setToolTipText(n.Työkaluvihje ? mViestit::Hae_viesti(n.Työkaluvihje) : QString());
     // `Paikka` is an index into the visible places; a label without a valid one is put at -2000,
     // above the panel.
-    if (n.Paikka >= 0 && static_cast<std::size_t>(n.Paikka) < Rivien_paikat.size())
-      l.setTop(Rivien_paikat[static_cast<std::size_t>(n.Paikka)].Ylä);
+    if (Sisältää(Rivien_paikat, n.Paikka))
+      l.setTop(Alkio(Rivien_paikat, n.Paikka).Ylä);
     else
       l.setTop(-2000);
     // In sub-kind 1 the answer box stands where the current line's label is.
     const bool vastauksen_alla = Peli.Alityyppi == 1 && k == Peli.Nykyinen_rivi - 1 && Peli.Rivi().Puhuja != 0 &&
-                                 Peli.Rivinimiöt[static_cast<std::size_t>(k)].Tausta != Dialogivärit::Oikea;
+                                 n.Tausta != Dialogivärit::Oikea;
     l.setVisible(n.Näkyvä && !vastauksen_alla);
-  }
+  });
   for (int s : {1, 2}) {
-    const Vaihtoehtolista_näkymä& lista = Peli.Listat[static_cast<std::size_t>(s)];
-    for (int i = 0; i < 3 && Lista(s).exists(i); ++i) {
-      const Vaihtoehtonimiö& n = lista.Nimiöt[static_cast<std::size_t>(i)];
-      platform::Label& l = Lista(s)(i);
+    const Vaihtoehtolista_näkymä& lista = Alkio(Peli.Listat, s);
+    Käy_parit(Lista(s), lista.Nimiöt, [](int, platform::Label& l, const Vaihtoehtonimiö& n) {
       l.setCaption(n.Kuvateksti);
       l.setTag(QString::number(n.Ääni));
       l.setBackStyle(n.Korostettu ? 1 : 0);
       l.setBackColor(n.Tausta);
       l.setForeColor(n.Tekstiväri);
       l.setVisible(n.Näkyvä);
-    }
+    });
     platform::Shape& kehys = Kehys(s);
     kehys.setVisible(lista.Kehys_näkyvä);
     kehys.setBackColor(lista.Kehyksen_väri);
     // `Kehyksen_rivi` counts rows from 0, each a third of the box high.
     kehys.setTop(lista.Kehyksen_rivi * (Vaihtoehdot(1).ScaleHeight() / 3));
-    Ohje(s).setVisible(Peli.Sivupaneeli_näkyvä[static_cast<std::size_t>(s)]);
+    Ohje(s).setVisible(Alkio(Peli.Sivupaneeli_näkyvä, s));
     // In the other sub-kinds these boxes stay hidden, as Form_Load left them.
-    if (Peli.Alityyppi == 3) Vaihtoehdot(s).setVisible(Peli.Vaihtoehtolaatikko_näkyvä[static_cast<std::size_t>(s)]);
+    if (Peli.Alityyppi == 3) Vaihtoehdot(s).setVisible(Alkio(Peli.Vaihtoehtolaatikko_näkyvä, s));
   }
   KuunteluNäppäin1.setVisible(Peli.Kuuntelunäppäin_näkyvä[1]);
   KuunteluNäppäin2.setVisible(Peli.Kuuntelunäppäin_näkyvä[2]);
@@ -497,7 +518,9 @@
   if (Esitetty_rivi != Peli.Nykyinen_rivi && Peli.Rivi().Puhuja != 0) {
     Esitetty_rivi = Peli.Nykyinen_rivi;
     for (int s : {1, 2})
-      for (int i = 0; i < 3 && Lista(s).exists(i); ++i) Lista(s)(i).setFontSize(Laske_vaihtoehtojen_fonttikoko(Peli.Rivi()));
+      Käy_parit(Lista(s), Alkio(Peli.Listat, s).Nimiöt, [this](int, platform::Label& l, const Vaihtoehtonimiö&) {
+        l.setFontSize(Laske_vaihtoehtojen_fonttikoko(Peli.Rivi()));
+      });
     Piirrä_erottimet();
   }
   Kirjoitetaan = true;
